Sorting a long analysis list uses several threads to prepare the text keys, but then puts the rows in order on the calling thread alone, so the window still waits on a single core for that step. Ordering a large batch of rows added to a sorted list has the same limit. The ordering work should be shared among threads too, for a full sort and for a large added batch. The resulting order must be exactly today's, ascending and descending, with equal texts keeping their present order. Short lists should stay on the calling thread.

A sort here has three steps: `sortKeys` makes one `QCollatorSortKey` per row, `std::stable_sort` arranges the row numbers by those keys, and `applyOrder` moves the rows. The first step already splits its range among worker threads once the list is long enough. The second step runs entirely on the calling thread, whatever the length.

The comment in `sortKeys` says why the keys came first: for 100,000 names they took 80 ms of 130. Now that this part is divided, the comparisons are probably a much larger share of what is left. A stable sort of 100,000 entries needs on the order of 100,000 times 17 comparisons, about 1.7 million, and each one compares two keys. The sort runs in the thread that calls the model, which for a model serving a view is normally the GUI thread, so the window waits for it.

`mergeAppendedRows` has the same shape. It makes keys for the new rows through `sortKeys`, then fills `newOrder` with 0, 1, 2 and so on, and calls `std::stable_sort` on it. The list-file code passes whole batches to `appendRows`, so a large batch arriving in a sorted list can reach this path. Both places should use the same ordering routine, otherwise one of them stays slow and the two can drift apart.

The obvious shortcut would be the parallel execution policy of the standard algorithms. I avoid it because some standard libraries need an extra library at link time for it, and others do not provide it at all. The file already starts `std::thread` workers itself, with fallback and failure handling, so I would rather reuse that machinery than bring in a second way of threading.

That machinery is currently embedded in `sortKeys`: starting the workers, doing the remaining parts on the calling thread when a thread cannot be started, joining, and rethrowing the first failure. I move it into a file-local template, `RunParts`, which takes a part count and a callable. `PartCount` and `PartStart` hold the division arithmetic, so the keys and the ordering split a range by the same rule. All three live in the unnamed namespace, so the class declaration does not change.

The ordering itself becomes `StableOrder`. It fills an array with 0 to n-1, stable-sorts each part separately, and then merges neighbouring sorted runs in rounds until one run is left. Within a round the merges touch disjoint ranges, so they can run in parallel as well. I merge from one array into a spare one and swap the two pointers after each round. `std::inplace_merge` would avoid naming the second array, but it normally allocates a buffer anyway and falls back to a slower algorithm when it cannot get one.

The result must be identical to today's, not merely sorted. A stable sort has exactly one correct answer for a given comparison, so it is enough that each step is stable. `std::stable_sort` is stable inside a part, and `std::merge` takes from its first range when two elements are equivalent. The first range always holds the smaller starting numbers, so equal texts keep their present sequence across a part boundary too. Descending order works the same way, because `keySortsBefore` answers false in both directions for equal keys.

Take 20,000 rows on a machine with at least two hardware threads. Under the present lines, two threads make the keys and then one `std::stable_sort` covers all 20,000 positions. Under the new lines, `PartCount` gives 20,000 / 8,192 = 2, each thread orders 10,000 positions, and one merge on the calling thread combines them. If rows 9,999 and 10,000 have equal text, the first is in the left run and the second in the right one, so the merge writes 9,999 first, which is what the single sort gives.

With 100,000 rows and eight hardware threads there are eight parts of 12,500 positions. The merges then go in three rounds of four, two and one, and the last of them covers the whole range on the calling thread. The longest chain of work is roughly 170,000 comparisons for one part plus at most 25,000, 50,000 and 100,000 for the merges. That is about 345,000 instead of about 1.7 million. These are estimates of comparisons, not of time, and starting threads for each round has its own cost.

An odd number of parts needs care. For 24,576 rows split into three parts of 8,192, the first round merges parts 0 and 1, while part 2 has no partner. Capping the part numbers at `parts` gives that merge an empty second range, so it simply copies part 2 into the other array. Without that copy, the swap would lose a third of the positions. The second round then merges 0 to 16,384 with 16,384 to 24,576.

Short lists must not pay for any of this. Below 16,384 entries `PartCount` returns 1, so `RunParts` starts no thread and calls the work directly, and `StableOrder` returns before it allocates the spare array. An empty list also gets one part, covering an empty range. The threshold is the one that `sortKeys` already uses, so no list begins to use threads at a smaller size than before.

The workers only read shared data: the key vectors, through const references, and `m_sortOrder`, through `keySortsBefore`. Each one writes to its own range of the array, and the calling thread joins them before it swaps the pointers or returns. In `sortKeys`, part 0 still uses `m_collator` and the other parts build a collator through `ListCollator`. The one difference is that a part whose thread cannot be started now also uses a fresh collator on the calling thread, with the same settings.

Failure handling keeps its rules. Each part catches its own exception, every started thread is joined, and the failure of the lowest part is rethrown. I also reserve room for the thread objects before starting the first one. Otherwise, growing the vector could throw `std::bad_alloc` while threads are running, and destroying a joinable `std::thread` terminates the program. Since the ordering finishes before `applyOrder` is called, a failure there leaves the rows where they were.

A test should compare a long list with an independently computed stable order, in both directions. It should use more than 16,384 rows and many repeated texts, so that equal keys fall on both sides of part boundaries. Lengths just around 16,384 and 24,576 cover the change from one part to two and the odd part without a partner. Where fewer hardware threads are available the part count is smaller, so the test should check the order and never how many threads ran. A second case should append a batch of that size to a sorted list and expect the order that single appends produce.

@@ -5,13 +5,16 @@
  * close the gap so that storage index and row number agree. Lookups by id go through a hash of id
  * to row; any change that moves rows marks it dirty, and the next rowOf rebuilds it. Once a sort
  * column is set, appended rows go where the sort would put them, and every comparison uses a
- * case-insensitive collator on case-folded text, stably.
+ * case-insensitive collator on case-folded text, stably. Long lists share the work of a sort, both
+ * making the collation keys and ordering the rows by them, among threads that all end before the
+ * sort goes on to move any row.
  */
 #include "analysislistmodel.h"
 
 #include <QThread>
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -66,6 +69,89 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
     return collator;
+}
+
+// The number of parts that work on n rows is split into: n / 8192, kept between 1 and the ideal
+// thread count. 100,000 rows on 8 threads give 8 parts of 12,500 each, and anything below 16,384
+// rows is one part, which stays on the calling thread.
+int PartCount(int n) {
+    constexpr int kRowsPerThread = 8192;
+    return std::clamp(n / kRowsPerThread, 1, std::max(1, QThread::idealThreadCount()));
+}
+
+// Where part `part` of n rows begins; the start of part `parts` is n, the end of the last one.
+int PartStart(int n, int part, int parts) {
+    // The 64-bit product keeps n * part from overflowing before the division.
+    return int(qint64(n) * part / parts);
+}
+
+// Calls work(0) to work(parts - 1), part 0 on this thread and each other part on a thread of its
+// own, and returns when all are done. The parts must not write to anything they share.
+template <typename Work>
+void RunParts(int parts, const Work& work) {
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
+    auto guarded = [&](int part) {
+        try {
+            work(part);
+        } catch (...) {
+            failures[size_t(part)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    // Room is made first, so that growing the vector cannot fail while threads are running.
+    workers.reserve(static_cast<size_t>(parts - 1));
+    int part = 1;
+    try {
+        for (; part < parts; ++part) workers.emplace_back([&guarded, part] { guarded(part); });
+    } catch (const std::system_error&) {
+        // No thread to be had: this thread does the rest itself.
+    }
+    guarded(0);
+    // Parts whose thread could not be started are done here, in turn.
+    for (int rest = part; rest < parts; ++rest) guarded(rest);
+    for (std::thread& worker : workers) worker.join();
+    // Every thread is joined before any failure is raised again, so no worker still refers to this
+    // frame's data; the failure of the lowest part is the one raised.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+// The numbers 0 to n-1 in the order given by `before`, equal ones ascending: exactly what one
+// stable sort of all of them gives. `before` is called from several threads at once when n is
+// large. Example with 3 parts: each is sorted alone, then parts 0 and 1 are merged while part 2 is
+// copied, then the two runs left are merged.
+template <typename Before>
+QVector<int> StableOrder(int n, const Before& before) {
+    QVector<int> order(n);
+    int* const numbers = order.data();
+    std::iota(numbers, numbers + n, 0);
+    const int parts = PartCount(n);
+    RunParts(parts, [&](int part) {
+        std::stable_sort(numbers + PartStart(n, part, parts),
+                         numbers + PartStart(n, part + 1, parts), before);
+    });
+    if (parts == 1) return order;
+
+    // Each round merges neighbouring runs of `width` parts from one array into the other. Of equal
+    // numbers std::merge takes those of the first run first, which keeps the whole sort stable.
+    QVector<int> spare(n);
+    int* from = numbers;
+    int* to = spare.data();
+    for (int width = 1; width < parts; width *= 2) {
+        const int merges = (parts + 2 * width - 1) / (2 * width);
+        RunParts(merges, [&](int merge) {
+            // A last run without a partner gets an empty second run, so it is copied.
+            const int firstPart = 2 * width * merge;
+            const int first = PartStart(n, firstPart, parts);
+            const int middle = PartStart(n, std::min(firstPart + width, parts), parts);
+            const int end = PartStart(n, std::min(firstPart + 2 * width, parts), parts);
+            std::merge(from + first, from + middle, from + middle, from + end, to + first, before);
+        });
+        std::swap(from, to);
+    }
+    // After the last swap `from` is the array that holds the finished order.
+    if (from != numbers) order.swap(spare);
+    return order;
 }
 
 }  // namespace
@@ -138,10 +224,8 @@
     const int added = total - firstNew;
     // The new rows among themselves: stable, so equal texts keep their arrival order.
     const QVector<QCollatorSortKey> newKeys = sortKeys(firstNew, total);
-    QVector<int> newOrder(added);
-    for (int i = 0; i < added; ++i) newOrder[i] = i;
-    std::stable_sort(newOrder.begin(), newOrder.end(),
-                     [&](int a, int b) { return keySortsBefore(newKeys[a], newKeys[b]); });
+    const QVector<int> newOrder = StableOrder(
+        added, [&](int a, int b) { return keySortsBefore(newKeys[a], newKeys[b]); });
 
     // Each new row goes after every old row that does not sort after it, as appending it alone
     // would place it. Its place among the old rows is found by binary search from the place of
@@ -505,48 +589,30 @@
     }
 }
 
-// Makes the keys of rows first to end-1, in row order. The part count is n / 8192, kept between 1
-// and the ideal thread count: 100,000 rows on 8 threads give 8 parts of 12,500 each, and anything
-// below 16,384 rows stays on this thread.
+// Makes the keys of rows first to end-1, in row order; PartCount says how many threads share them.
 QVector<QCollatorSortKey> AnalysisListModel::sortKeys(int first, int end) const {
     // Making the keys is most of a sort's time (a first sort of 100,000 names took 80 ms of its
     // 130), so a long list shares the work among threads while this thread waits for them: the
     // rows cannot change meanwhile. A collator is not shared between threads; each has its own.
     // Texts are case-folded first: the collator of the C locale compares letter cases apart.
-    constexpr int kRowsPerThread = 8192;
     const int n = std::max(0, end - first);
-    const int parts = std::clamp(n / kRowsPerThread, 1, std::max(1, QThread::idealThreadCount()));
+    const int parts = PartCount(n);
     std::vector<QVector<QCollatorSortKey>> made(static_cast<size_t>(parts));
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
     auto make = [&](int part, const QCollator& collator) {
-        try {
-            // 64-bit products keep n * part from overflowing before the division.
-            const int from = first + int(qint64(n) * part / parts);
-            const int to = first + int(qint64(n) * (part + 1) / parts);
-            QVector<QCollatorSortKey>& keys = made[size_t(part)];
-            keys.reserve(to - from);
-            for (int r = from; r < to; ++r)
-                keys.push_back(collator.sortKey(sortText(entry(r).data).toCaseFolded()));
-        } catch (...) {
-            failures[size_t(part)] = std::current_exception();
-        }
+        const int from = first + PartStart(n, part, parts);
+        const int to = first + PartStart(n, part + 1, parts);
+        QVector<QCollatorSortKey>& keys = made[size_t(part)];
+        keys.reserve(to - from);
+        for (int r = from; r < to; ++r)
+            keys.push_back(collator.sortKey(sortText(entry(r).data).toCaseFolded()));
     };
-    std::vector<std::thread> workers;
-    int part = 1;
-    try {
-        for (; part < parts; ++part)
-            workers.emplace_back([&make, part] { make(part, ListCollator()); });
-    } catch (const std::system_error&) {
-        // No thread to be had: this thread makes the rest itself.
-    }
-    make(0, m_collator);
-    // Parts whose thread could not be started are made here, in turn, with this thread's collator.
-    for (int rest = part; rest < parts; ++rest) make(rest, m_collator);
-    for (std::thread& worker : workers) worker.join();
-    // Every thread is joined before any failure is raised again, so no worker still refers to this
-    // frame's data; the failure of the lowest part is the one raised.
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    // Part 0 always runs on this thread, so it alone may use the model's own collator.
+    RunParts(parts, [&](int part) {
+        if (part == 0)
+            make(part, m_collator);
+        else
+            make(part, ListCollator());
+    });
 
     QVector<QCollatorSortKey> keys;
     keys.reserve(n);
@@ -556,7 +622,7 @@
 }
 
 // Equal keys sort before each other in neither direction, so stable sorts keep arrival order in
-// descending order too.
+// descending order too. Long sorts call this from several threads at once, so it only reads.
 bool AnalysisListModel::keySortsBefore(const QCollatorSortKey& a, const QCollatorSortKey& b) const {
     const int c = a.compare(b);
     return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
@@ -589,12 +655,8 @@
     // The collator's sort keys make the comparisons cheap for long lists.
     const int n = count();
     const QVector<QCollatorSortKey> keys = sortKeys(0, n);
-    QVector<int> positions(n);
-    for (int r = 0; r < n; ++r) positions[r] = r;
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&](int a, int b) { return keySortsBefore(keys[a], keys[b]); });
-    // positions[i] is the row that is to stand at i, the form applyOrder expects.
-    applyOrder(positions);
+    // Entry i of the order is the row that is to stand at i, the form applyOrder expects.
+    applyOrder(StableOrder(n, [&](int a, int b) { return keySortsBefore(keys[a], keys[b]); }));
 }
 
 // With a column out of range only the stored direction flips and no row moves; the new direction
